The FunctionButton test has no case where a receiver of pinStateChanged calls refuseChange(). A button that latches, or announces its release, after a refused press would therefore pass, and the window would show a pin level that the bridge was never sent. Please cover refusal for momentary and alternate outputs. A refused press should be announced once and leave the text, state, colours and bridge level as they were, with no latch and no announced release. A refused click on a latched button should keep the latch. In both situations, the next accepted click must work normally.

FunctionButton announces a new state with pinStateChanged, and a receiver that does not pass the change on to the bridge answers with refuseChange(). The class promises that the button then goes back to what it showed before, and that a refused press neither latches nor announces its release. That promise keeps the window and the hardware in agreement, so I want it pinned down by tests.

At present, the test class has slots for mouse-driven outputs, for the alternate latch and for inputs, but no test calls refuseChange(). Each announced change is accepted simply because nobody objects. The refusal path could break completely and this test would still pass.

Two failures worry me most. In the first, a refused momentary press restores the text but still announces the release, so the receiver gets a second signal for a change that never happened. In the second, a refused alternate press restores the level but Qt's own checkable behaviour still toggles the button. The letter then says one thing and the latch another, and the following click probably goes in the wrong direction.

My first thought is to add refused rows to the existing mouseDrivesOutputs table. That does not fit, because the test ends by comparing currentState with onRelease.last(). Under refusal the last announced state is exactly the one the button must not hold. I would have to make that comparison conditional, which weakens a check that is right for accepted changes. A separate data-driven test is clearer.

The refusing receiver is needed in two tests, so I put it in a small helper, refuseChanges(), in the anonymous namespace next to statesOf(). It connects pinStateChanged to a lambda that calls refuseChange() on the same button. The connection is direct, because sender and context are the same object in one thread, so the refusal arrives while the signal is still being emitted. That is when the button needs the answer; a queued call would come too late.

The helper returns the QMetaObject::Connection. With it, a test can disconnect the receiver and go on with the same button, which matters because a refusal should concern one press only. If the button kept some memory of it, a fresh button would hide the fault. The helper's context object is the button itself, so the connection ends with the button and nothing leaks into another test. The comment about shared members can therefore mention the receiver as well.

The first new test, refusedPressLeavesTheButtonAsItWas, has four rows: momentary and alternate, each with the released state High and with it Low. Using both polarities means that a button which always falls back to one fixed level after a refusal fails in one row of each pair. Each row also holds the letter at rest and the states that an accepted click announces, because those lists differ between the two functions.

Take the momentary row with released High and pushed Low, which are the values 2 and 1. The press must announce the list {1}, since the receiver has to hear about the change before it can refuse it. While the mouse is still held, the text must already be "H" again and currentState must be 2. After the release the list must still be {1}. A button that announces its release anyway would give {1, 2} and fail there, whereas today no check notices it.

For the alternate row with released Low and pushed High, the refused press announces {2}, the text stays "L" and currentState stays 1. After the release I also check isChecked(), because the latch is a separate piece of state that the letter does not reveal. The same check is harmless for momentary rows, where the button has no latch to set.

Colours and the bridge level belong to the same promise. I store the style sheet before the press and compare it after the release, instead of spelling out the expected colours per row. The requirement is that nothing changes, and the comparison says precisely that. levelForBridge() must give the released state, since an output reports the state it shows. If it gave the pushed state, a refused level could still reach the bridge later by another route.

Then the receiver is disconnected, the spy is cleared and one ordinary click follows. The momentary row with released High must now announce {1, 2}, so the release is heard again, and the alternate row with released Low must announce {2}. This catches a refusal mark that outlives its press, because a stale mark would swallow the release and leave {1}. I clear the spy here, between two complete clicks and not between a press and its release, so the opening comment about the spy stays true.

The second new test, refusedClickKeepsTheLatch, starts from a latched alternate button. It needs its own function because the first click has to be accepted before the receiver is connected, which the table has no room for. With released Low and pushed High, the accepted click latches the button at 2. The refused click announces {1}, yet the button must stay checked, show "H", keep currentState at 2 and send 2 to the bridge. Both colours must remain the light red of a High output.

After disconnecting, the next click must unlatch the button, show "L" and bring the list to {1, 1}: one entry from the refused click and one from the accepted click. This final step matters because a latch and a level that had drifted apart would show up here. If the refused click had cleared the latch while the letter stayed "H", the next click would latch again and announce 2 instead of 1.

One case I leave out on purpose is a receiver that accepts a momentary press and refuses its release. The button would then presumably keep showing the pushed level although the mouse is up, and whether that is really wanted deserves its own decision. The spy is connected before the refusing receiver in both tests, but the order does not affect the result, since both hear the same signal. The tests need no change to the button and no new include, because the Qt headers already in use supply the connection type.

@@ -14,7 +14,8 @@
 // signals, statesOf() reduces them to the states for one pin, and styleFor() builds the exact
 // style sheet expected. The spy is created after the button is set up, so signals from the setup
 // are not counted. It is not cleared between press and release, so a list checked after the
-// release also holds what the press emitted.
+// release also holds what the press emitted. refuseChanges() plays a receiver that turns the
+// announced changes down.
 Emitted statesOf(const QSignalSpy &spy, int number)
 {
     Emitted states;
@@ -26,6 +27,14 @@
         states << call.at(1).toInt();
     }
     return states;
+}
+
+// Connects a receiver that refuses each change the button announces, as one does that will not
+// pass it on to the bridge. Disconnecting the result lets changes through again.
+QMetaObject::Connection refuseChanges(FunctionButton &button)
+{
+    return QObject::connect(&button, &FunctionButton::pinStateChanged, &button,
+                            [&button] { button.refuseChange(); });
 }
 
 // The first three numbers colour the button at rest, the last three while it is pressed. The
@@ -47,8 +56,8 @@
 
 } // namespace
 
-// There are no shared members: each test builds its own buttons, so no latch or level carries
-// over.
+// There are no shared members: each test builds its own buttons, so no latch, level or refusing
+// receiver carries over.
 class TestFunctionButton : public QObject
 {
     Q_OBJECT
@@ -57,7 +66,10 @@
     void constructionLooksLikeAHighOutput();
     void mouseDrivesOutputs_data();
     void mouseDrivesOutputs();
+    void refusedPressLeavesTheButtonAsItWas_data();
+    void refusedPressLeavesTheButtonAsItWas();
     void alternateLatchesAndReleases();
+    void refusedClickKeepsTheLatch();
     void inputsShowLevelsAndKeepTheirMode_data();
     void inputsShowLevelsAndKeepTheirMode();
     void disabledPinIsGreyAndDeaf();
@@ -156,6 +168,68 @@
         QCOMPARE(button.currentState, onRelease.last());
 }
 
+void TestFunctionButton::refusedPressLeavesTheButtonAsItWas_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<QString>("textAtRest");
+    // What a whole click emits once changes are accepted again.
+    QTest::addColumn<Emitted>("acceptedClick");
+
+    const int low = PinState::Low;
+    const int high = PinState::High;
+    QTest::newRow("momentary released High")
+        << int(PinFunction::Momentary) << high << low << "H" << Emitted{low, high};
+    QTest::newRow("momentary released Low")
+        << int(PinFunction::Momentary) << low << high << "L" << Emitted{high, low};
+    QTest::newRow("alternate released High")
+        << int(PinFunction::Alternate) << high << low << "H" << Emitted{low};
+    QTest::newRow("alternate released Low")
+        << int(PinFunction::Alternate) << low << high << "L" << Emitted{high};
+}
+
+void TestFunctionButton::refusedPressLeavesTheButtonAsItWas()
+{
+    QFETCH(int, function);
+    QFETCH(int, released);
+    QFETCH(int, pushed);
+    QFETCH(QString, textAtRest);
+    QFETCH(Emitted, acceptedClick);
+
+    FunctionButton button(1);
+    button.setFunction(function);
+    button.setStates(released, pushed);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const QString styleAtRest = button.styleSheet();
+    QSignalSpy spy(&button, &FunctionButton::pinStateChanged);
+    const QMetaObject::Connection refusal = refuseChanges(button);
+
+    // The change is announced, since it cannot be refused otherwise, but the button is back at
+    // its released state while the mouse is still held.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(statesOf(spy, 1), Emitted{pushed});
+    QCOMPARE(button.text(), textAtRest);
+    QCOMPARE(button.currentState, released);
+
+    // The release adds no signal, not even for a momentary button, and sets no latch.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(statesOf(spy, 1), Emitted{pushed});
+    QVERIFY(!button.isChecked());
+    QCOMPARE(button.text(), textAtRest);
+    QCOMPARE(button.currentState, released);
+    QCOMPARE(button.styleSheet(), styleAtRest);
+    QCOMPARE(button.levelForBridge(), released);
+
+    // The refusal concerned that press alone: the next click works as usual.
+    QObject::disconnect(refusal);
+    spy.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(statesOf(spy, 1), acceptedClick);
+    QCOMPARE(button.currentState, acceptedClick.last());
+}
+
 void TestFunctionButton::alternateLatchesAndReleases()
 {
     FunctionButton button(3);
@@ -191,6 +265,35 @@
     QVERIFY(!button.isChecked());
     QCOMPARE(button.text(), QString("L"));
     QCOMPARE(button.currentState, int(PinState::Low));
+}
+
+void TestFunctionButton::refusedClickKeepsTheLatch()
+{
+    FunctionButton button(3);
+    button.setFunction(PinFunction::Alternate);
+    button.setStates(PinState::Low, PinState::High);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // This click is accepted and latches the button.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(button.isChecked());
+
+    QSignalSpy spy(&button, &FunctionButton::pinStateChanged);
+    const QMetaObject::Connection refusal = refuseChanges(button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(statesOf(spy, 3), Emitted{PinState::Low});
+    QVERIFY(button.isChecked());
+    QCOMPARE(button.text(), QString("H"));
+    QCOMPARE(button.currentState, int(PinState::High));
+    QCOMPARE(button.styleSheet(), styleFor(255, 192, 192, 255, 192, 192));
+    QCOMPARE(button.levelForBridge(), int(PinState::High));
+
+    // Latch and level still agree, so the next accepted click goes to Low and not to High.
+    QObject::disconnect(refusal);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(button.text(), QString("L"));
+    QCOMPARE(statesOf(spy, 3), (Emitted{PinState::Low, PinState::Low}));
 }
 
 void TestFunctionButton::inputsShowLevelsAndKeepTheirMode_data()
